The test of the program's text colour set checks single pixels only in slot 0. For the other filled slots it compares just the darkest and brightest component values, so a tile shaded in the wrong places would still pass. It should verify the colour at every pixel of all six filled tiles.

For each slot from 0 to 5, the loop walks the 16 by 16 tile and keeps only a minimum and a maximum per component in `lo` and `hi`. That says which values occur, but not where. The comment above the test names single-pixel checks for slot 0 alone, so the positions in slots 1 to 5 are open here.

Take slot 5, whose group in `kSpec` is "500". A red digit of 5 should give 138 at (0, 0), where the shade is 2, and 102 at (15, 15), where the shade is -2. If that tile came out rotated by half a turn, (0, 0) would hold 102 and (15, 15) would hold 138. The red extremes would still be 102 and 255, so the present comparison accepts it. With a comparison per pixel, both corners count as wrong and the slot fails.

I put the shade rule into a small helper, `tile_component`, which computes 24 d + 9 s and clamps it to 0..255. The clamp matters: digit 6 at shade 15 gives 279 and must be stored as 255, while digit 0 at shade -2 gives -18 and must be stored as 0. The alternative is a longer table of literal pixels per slot, but that would still sample the tile and be tedious to read. Because a helper can repeat a mistake in the rule, I keep the range checks as they are, and the slot 0 literals remain an independent anchor.

The existing loop already reads every pixel, so the comparison belongs there and needs no second pass. The digits come straight from `kSpec`, where groups start four characters apart, so the expected values follow the string given to `SETTRCOLOR`. I count mismatching components and assert once per slot, because a misplaced tile would otherwise print hundreds of messages. The comment above the test also has to mention the new comparison.

@@ -30,6 +30,14 @@
 RGB tile_pixel(const IMAGE& img, int32_t x, int32_t y) {
     const uint32_t p = img.px[static_cast<size_t>(y) * img.w + x];  // 0x00RRGGBB
     return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+// The component that digit d of a colour group gives at pixel (x, y) of its tile: 24 d + 9 s,
+// clamped to 0..255. The shade s is x + y + 2, and above 15 it is replaced by 30 - s.
+int tile_component(int d, int32_t x, int32_t y) {
+    int s = x + y + 2;
+    if (s > 15) s = 30 - s;
+    return std::clamp(24 * d + 9 * s, 0, 255);
 }
 
 // Clamping has to come before the combination: a red of 256 would otherwise carry into green, and
@@ -76,8 +84,8 @@
 constexpr const char* kSpec = "234-654-550-530-055-500";
 
 // Each group of three digits fills one slot, in order, so six groups leave slots 6 to 9 empty. The
-// test then checks single pixels of slot 0 and the darkest and brightest component values of every
-// filled slot.
+// test then checks single pixels of slot 0, the darkest and brightest component values of every
+// filled slot, and every pixel of those slots against the shade rule of tile_component.
 TEST_F(Colours, ProgramColourSetFillsSlotsZeroToFive) {
     SETTRCOLOR(kSpec);
     for (int slot = 0; slot < 10; ++slot) {
@@ -120,6 +128,10 @@
     for (int slot = 0; slot < 6; ++slot) {
         // The bounds start at the opposite ends, so the first pixel replaces both of them.
         int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        // The extremes do not tell where a value stands, so each component is compared as well.
+        // The mismatches are counted, which keeps a misplaced tile to one message.
+        const char* digits = kSpec + 4 * slot;  // the groups start four characters apart
+        int wrong = 0;
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
                 const RGB c = tile_pixel(I_TRCOLOR[slot], x, y);
@@ -127,8 +139,10 @@
                 for (int k = 0; k < 3; ++k) {
                     lo[k] = std::min(lo[k], v[k]);
                     hi[k] = std::max(hi[k], v[k]);
+                    wrong += v[k] != tile_component(digits[k] - '0', x, y);
                 }
             }
+        EXPECT_EQ(wrong, 0) << "slot " << slot << " components off the shade rule";
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(lo[k], ranges[slot].lo[k]) << "slot " << slot << " component " << k;
             EXPECT_EQ(hi[k], ranges[slot].hi[k]) << "slot " << slot << " component " << k;
